Closing the developer panel rebuilds a map of eleven callbacks on every call, even when no field is filled in, and the set of editable constants exists only as a local inside `Close`. The rule for what counts as a valid number is also woven into the same loop. Please restructure this so that the editable constants are fixed, read-only data that is not rebuilt per call, and the number rule can be read on its own. Accepted names, accepted values, refusals, their order and the warning text must all stay as they are today.

`Close` currently does three jobs in one body. It declares which constants the panel may edit, it decides whether a text is an acceptable integer, and it walks the submitted fields and applies or refuses each one. I want the first two out of the function, so that what remains is the walk itself.

The list of constants is the main problem. It is a local `std::map<std::string, std::function<void(int)>>` with eleven entries, and each entry holds a lambda that captures `this` and assigns one field of `gm_`. None of that depends on the call. The names and the target fields are known at compile time, and only the `GameManager` instance differs. Even so, each call constructs eleven strings and eleven function objects, inserts them into a tree and then destroys them. Both the panel and the game screen call `Close({})`, so there the whole map is built and the loop then has nothing to iterate over.

The cost is small in a developer build, so I would not do this for speed alone. The stronger reason is that the editable set is fixed data presented as runtime state. It should sit at namespace scope, next to `kHourMs`, as a table that a maintainer can find and extend without reading the parsing loop.

For the table I need a way to name a field without having an object yet, and pointers to members do that. The complication is that the fields do not share one type: `CompanyLevelUpMoney` is a `double` in `GameManager`, while the other ten are `int`. A plain `int GameManager::*` column therefore cannot hold all of them. I could use a `std::variant` of the two pointer types and visit it, but that puts a type dispatch into `Close` for the sake of a single entry.

A small function template parameterised on the member pointer is simpler. `SetConstant<&GameManager::CompanyLevelUpMoney>` and `SetConstant<&GameManager::NormalCatSalary>` have the same signature, `void(GameManager&, int)`, so the table holds a plain function pointer beside each name. The assignment inside the template converts the `int` to `double` where the field needs it, exactly as the lambda for that constant does now. The headers already rely on C++20 comparison operators, so an `auto` template parameter needs no newer language version than the program uses.

I also considered simply making the existing map `static`. That does not work as written, because the lambdas capture `this`, and a static map would keep the pointer of the first `DebugSetting` that called `Close`. Changing the lambdas to take the manager as a parameter would fix that, but it would leave a heap-built map and `std::function` wrappers where a `constexpr` array is enough. With eleven entries a linear search is fine, and the array can stay grouped by cats, company and classes without any ordering rule.

The number rule moves into `ParseWholeInt`, which returns `std::optional<int>`. It makes the same `std::from_chars` call and the same two checks: the error code must be clear, and parsing must end at the end of the text. The comment with the examples `12x`, `+5` and 99999999999 belongs with that function, because it explains the parsing. The remark about unknown names stays in `Close`, where the two causes of refusal meet in one condition.

Two inputs show that the results match. For `NormalCatSalary` with the text `250`, the present code finds the map entry, parses 250 with the end pointer at the end of the text, and calls the lambda, so the field becomes 250. The new code finds the table row, gets an optional holding 250, and calls the setter with `gm_`, so the field again becomes 250. For `NormalCatSalary` with `12x`, `from_chars` stores 12 but stops at the `x`. Today the end-pointer comparison refuses the field; afterwards `ParseWholeInt` returns `std::nullopt` and the same branch logs the warning and records the name.

The remaining edge cases keep their outcome as well. An unknown name with a valid number is refused, because `FindConstant` returns a null pointer. An empty text is skipped before any lookup, so it is neither applied nor refused, even under an unknown name. A negative number such as `-5` still parses and is applied, since nothing checks the sign now and I am not adding such a check. The loop still runs over `fields` in map order, so the returned names keep their order.

Outside `Close`, only the includes need to change. `<functional>` is no longer used by this code, while `<optional>` and `<string_view>` are. The signature of `Close` stays the same, so the header and the callers are unaffected. The helpers go into the unnamed namespace, which keeps them private to this source file and inside the developer-build guard.

A test should pin the two places where a table can go wrong. One is a row whose name is paired with the wrong field: submitting all eleven names with distinct values and checking each field catches that, and it also covers the `double` one, where `50000` must arrive as 50000.0. The other is refusal: a mix of a valid field, a partly numeric text, an overflowing number and an unknown name should return exactly the last three names and leave the constants behind the refused known names unchanged.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -22,38 +23,70 @@
 
 constexpr double kHourMs = 3600.0 * 1000.0;
 
+// Writes one tuning constant; a constant held as a double takes the whole number as it is.
+template <auto Field>
+void SetConstant(GameManager& gm, int value) {
+    gm.*Field = value;
+}
+
+// A constant the panel can edit: the name of its text field and how it is written.
+struct TuningConstant {
+    std::string_view name;
+    void (*set)(GameManager& gm, int value);
+};
+
+constexpr TuningConstant kTuningConstants[] = {
+    {"NormalCatSalary", &SetConstant<&GameManager::NormalCatSalary>},
+    {"NormalCatLevelUpMultiple", &SetConstant<&GameManager::NormalCatLevelUpMultiple>},
+    {"RareCatSalary", &SetConstant<&GameManager::RareCatSalary>},
+    {"RareCatLevelUpMultiple", &SetConstant<&GameManager::RareCatLevelUpMultiple>},
+    {"PreCatSalary", &SetConstant<&GameManager::PreCatSalary>},
+    {"PreCatLevelUpMultiple", &SetConstant<&GameManager::PreCatLevelUpMultiple>},
+    {"CompanyLevelUpMoney", &SetConstant<&GameManager::CompanyLevelUpMoney>},
+    {"CompanyLevelUpMultiple", &SetConstant<&GameManager::CompanyLevelUpMultiple>},
+    {"FirstClassMoney", &SetConstant<&GameManager::FirstClassMoney>},
+    {"BusinessClassMoney", &SetConstant<&GameManager::BusinessClassMoney>},
+    {"NormalClassMoney", &SetConstant<&GameManager::NormalClassMoney>},
+};
+
+// The constant of that name, or nullptr when the panel has none.
+const TuningConstant* FindConstant(std::string_view name) {
+    for (const TuningConstant& constant : kTuningConstants) {
+        if (constant.name == name) {
+            return &constant;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text must be one int: "12x" stops early, "+5" does not parse and 99999999999
+// overflows, so each gives no value.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> DebugSetting::Close(const std::map<std::string, std::string>& fields) {
-    std::map<std::string, std::function<void(int)>> constants = {
-        {"NormalCatSalary", [this](int v) { gm_.NormalCatSalary = v; }},
-        {"NormalCatLevelUpMultiple", [this](int v) { gm_.NormalCatLevelUpMultiple = v; }},
-        {"RareCatSalary", [this](int v) { gm_.RareCatSalary = v; }},
-        {"RareCatLevelUpMultiple", [this](int v) { gm_.RareCatLevelUpMultiple = v; }},
-        {"PreCatSalary", [this](int v) { gm_.PreCatSalary = v; }},
-        {"PreCatLevelUpMultiple", [this](int v) { gm_.PreCatLevelUpMultiple = v; }},
-        {"CompanyLevelUpMoney", [this](int v) { gm_.CompanyLevelUpMoney = v; }},
-        {"CompanyLevelUpMultiple", [this](int v) { gm_.CompanyLevelUpMultiple = v; }},
-        {"FirstClassMoney", [this](int v) { gm_.FirstClassMoney = v; }},
-        {"BusinessClassMoney", [this](int v) { gm_.BusinessClassMoney = v; }},
-        {"NormalClassMoney", [this](int v) { gm_.NormalClassMoney = v; }},
-    };
     std::vector<std::string> refused;
     for (const auto& [name, text] : fields) {
         if (text.empty()) {
             continue;
         }
-        auto it = constants.find(name);
-        int value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be one int: "12x" stops early, "+5" does not parse and 99999999999
-        // overflows, so each is logged and refused. An unknown name is refused the same way.
-        if (it == constants.end() || ec != std::errc{} || end != text.data() + text.size()) {
+        const TuningConstant* constant = FindConstant(name);
+        std::optional<int> value = ParseWholeInt(text);
+        // An unknown name is logged and refused the same way as a text that is not one int.
+        if (constant == nullptr || !value) {
             logWarning("debug", "developer field " + name + " = \"" + text + "\" not applied");
             refused.push_back(name);
             continue;
         }
-        it->second(value);
+        constant->set(gm_, *value);
     }
     return refused;
 }
